When the check that compares each displayed pixel with the source FindPixel names fails, it reports only a mismatch count or a bare failed assertion. The failure should say which pixel went wrong first and, for a value mismatch, what was shown and fetched, so a broken arrangement can be diagnosed.

The loop visits all 320 by 200 pixels and has three ways to fail, none of which gives a position. `ASSERT_TRUE(vga.FindPixel(x, y, source))` and the `ASSERT_EQ` on `source.bit` stop the test without printing `x` or `y`. The value comparison only adds to `wrong`, so `EXPECT_EQ(wrong, 0)` reveals how many pixels differ and nothing about any of them. Someone debugging an address calculation would have to add prints before they could start.

The counting itself is deliberate: the comment says that a wrong arrangement should report one failure instead of 64000. I therefore keep the count and do not turn the comparison into an assertion per pixel. Stopping at the first mismatch with an `ASSERT_EQ` would also give a position, but it would lose the total, which helps to tell a single bad edge from a wholly wrong layout. Instead I describe the first mismatch in a `::testing::Message` and stream it into the final expectation. That type comes with the test framework, so no further include is needed. The two assertions inside the loop can simply stream the coordinates.

Suppose pixel (0, 12) shows 42 while its source, address 240 in plane 0, holds 7, and every other pixel agrees. At present the failure says that `wrong` is 1 where 0 is expected. With the change it also says "first at 0,12: the frame shows 42, address 240 plane 0 bit -1 gives 7". If `FindPixel` returns false at (319, 0), the present failure gives only the expression and its false value, whereas the new one adds "319,0".

`Pixel` returns a `uint8_t`, and `source.plane` and `source.bit` are also byte-sized, so I convert them to `int`; otherwise the stream would print them as characters. A bit of -1 means the whole byte of the named plane. For a 16-colour pixel the bit applies to all four planes, so the printed plane carries no meaning there. The pass conditions stay the same: `wrong` still counts every mismatch and must be 0, and `first` stays empty when nothing differs.

@@ -246,11 +246,12 @@
     // position, and the pixel is rebuilt from that bit in each plane.
     const bool planar = (vga.attribute(0x10) & 0x40) == 0;
     int wrong = 0;
+    ::testing::Message first;  // describes the first mismatch, for the failure below
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         pc::Vga::PixelSource source;
-        ASSERT_TRUE(vga.FindPixel(x, y, source));
-        ASSERT_EQ(source.bit < 0, !planar);
+        ASSERT_TRUE(vga.FindPixel(x, y, source)) << x << "," << y;
+        ASSERT_EQ(source.bit < 0, !planar) << x << "," << y;
         int pixel = 0;
         if (planar) {
           int colour = 0;
@@ -261,11 +262,18 @@
           pixel = vga.plane(source.plane, source.address);
         }
         // Mismatches are counted rather than asserted one by one, so a wrong arrangement reports
-        // one failure instead of 64000.
-        wrong += pixel != Pixel(f, x, y);
+        // one failure instead of 64000. That failure describes the first mismatch.
+        if (pixel != Pixel(f, x, y)) {
+          if (wrong == 0) {
+            first << "first at " << x << "," << y << ": the frame shows " << int{Pixel(f, x, y)}
+                  << ", address " << source.address << " plane " << int{source.plane} << " bit "
+                  << int{source.bit} << " gives " << pixel;
+          }
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
   pc::Vga::PixelSource source;
   vga::SetVideoMode(0x03);
